The deep copy tests check reference cycles and shared targets only in narrow spots. The one cycle runs through a record field, and sharing is checked only between list items. A copy that left a source reference inside a map, array, list or interface slot of a cyclic structure would go unnoticed, as would an uncopied reference used as a map key. Please extend the tests so that copied structures are shown to reach no source targets in these situations, that repeated copies stay separate, that immutable records still share theirs, and that cycles also close when several threads copy.

The copier makes two promises about references. References that share a target in the source share one copied target in the copy, and cycles close on the copies. These promises are the hard part of a deep copy, because a mistake there still produces something that looks right. A record with a stray source reference has the right name and the right length, and it goes wrong only when someone later changes one of the two structures.

The present cycle test uses the smallest possible graph: one node whose Next refers to itself. It checks that the copied target differs from the source target and that Next on the copy leads to the copied target. That is a good check for a record field, but it says nothing about a cycle that passes through a list, an array, a map or an interface slot. Each of those containers has to carry the recorded copies through its own parts.

The sharing test is similar. It builds a list from shared, shared and a separate reference to an equal 7, and then compares targets by hand. The source reaches two targets, and the checks compare the copied items with one another and the first one with shared. Nothing states directly that no target of the source can be reached from the copy as a whole, so the third item is compared only with the first copied one.

Checking each edge by hand does not scale to a larger graph. Every additional container would need its own pair of assertions, and a forgotten pair would be a silent hole. I therefore want a small walker, collectTargets, which gathers the address of each target reachable from a value. On top of it, expectOwnTargets compares a source with its copy: both must reach the same number of targets, and the two sets must have no address in common.

The two conditions cover different mistakes. If the copier duplicated a shared target, the copy would reach more targets than the source. If it merged two separate targets, it would reach fewer. If it let a source reference through, the same address would turn up in both sets. The walker compares addresses and not contents, which matters because two targets holding an equal 7 must still count as two.

The walker has to end on cyclic input itself. It enters a target only when the insertion into the set is new, so a second visit stops at once. It skips an empty reference, it walks the parts of arrays, lists and records through items(), and it visits both the key and the value of each map entry. Other kinds have no parts to follow, and an absent value falls into that default branch too.

For the larger graph I need a record type that can refer to its own type through every container. I declare main.Graph before its fields, because the reference type needs the address of the record. It then gets a list, a map, an array of two and an interface slot, all able to hold references to main.Graph. A static keeps one type object for the run.

The new cycle test links two records, a and b. The list in a holds b and then a, and its interface slot holds b. In b, the map entry "up" leads to a, the array holds a and b, and the interface slot holds a. So each container closes some cycle, and both records are reached by several routes. The test checks each of these edges by address and then applies expectOwnTargets to the whole.

Suppose the map copier returned its items without copying them. Under the present tests that fault passes the self-referring node, because no map is involved there: the copy's Next still leads to the copy. In the new graph, the copied b would hold the source a under "up", and the source a leads on to the source b. The walker would find four targets behind the copy and two behind the source, and both source addresses would be reported as reachable from the copy. With correct copying, the counts are two and two with no address in common.

References used as map keys need a case of their own, since a key is looked up by address. I put the two nodes and the map into one list of interface slots, so that the copied references are available as items 0 and 1. The copied map must then find its entries under those copied references, and looking up the source reference first must give null. This way the test does not depend on the order in which the map copier stores its entries.

The limit of sharing also deserves a check. The record of copied targets belongs to a single deep copy, so two calls on the same self-referring node must give two structures that are separate from the source and from each other. Calling _pointer twice with one VisitedPointers must, by contrast, return the same target. Putting both in one test shows where the line lies.

Records of immutable types are the deliberate exception, because they keep the source targets. The existing test already checks that for a record copied alone. I add the mixed case: a list holding the Node reference first and then the immutable record that contains the same reference. Item 0 must lead to a new target, while the record in item 1 must still hold the source one. An implementation that redirected the reference inside the record, or that skipped the copy for item 0, would fail here. expectOwnTargets is the wrong tool for this case, so I compare the two addresses directly.

The threaded test copies a record whose Next is a zero node, so it currently looks only for an error from deepCopy. I let that node refer to itself and check in each round that the copied node is new and that its Next leads back to it. The result goes into the thread's own failure string, as the error text does now, because the strings are read after the joins and gtest assertions stay on the main thread. The loop already stops once that string is filled.

All of this concerns tests, so the behaviour of the copier stays as it is and no existing check is dropped. The expectations follow from the documented rules on sharing, cycles and immutable types, and I expect the current copier to meet them, though that still has to be confirmed by running the suite. The only new include is unordered_set for the walker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,59 @@
 const Type* holderType() {
   static const Type* type = structType("main.Holder", {{"Name", stringType()}, {"Fn", funcNoArgs()}});
   return type;
+}
+
+// A record that can refer to its own type through each container: main.Graph{Name string;
+// Links []*main.Graph; ByName map[string]*main.Graph; Pair [2]*main.Graph; Any interface {}}.
+const Type* graphType() {
+  // Created without fields first, since the reference type needs the address of the record type.
+  static const Type* type = [] {
+    Type* graph = structType("main.Graph");
+    const Type* ref = pointerTo(graph);
+    graph->fields = {{"Name", stringType()},
+                     {"Links", sliceOf(ref)},
+                     {"ByName", mapOf(stringType(), ref)},
+                     {"Pair", arrayOf(2, ref)},
+                     {"Any", interfaceType()}};
+    return graph;
+  }();
+  return type;
+}
+
+using Targets = std::unordered_set<const Value*>;
+
+// Adds each reference target that can be reached from `v`. A target that is already in the set is
+// not entered again, so the walk ends on cycles too.
+void collectTargets(const Value& v, Targets& targets) {
+  switch (v.kind()) {
+    case Kind::Ptr:
+      if (v.target() != nullptr && targets.insert(v.target()).second) collectTargets(*v.target(), targets);
+      break;
+    case Kind::Array:
+    case Kind::Slice:
+    case Kind::Struct:
+      for (const Value& item : v.items()) collectTargets(item, targets);
+      break;
+    case Kind::Map:
+      for (const MapEntry& entry : v.entries()) {
+        collectTargets(entry.key, targets);
+        collectTargets(entry.value, targets);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Expects `copy` to reach as many targets as `source`, and none that `source` reaches as well. A
+// different number would mean that shared targets were split or separate ones merged.
+void expectOwnTargets(const Value& source, const Value& copy) {
+  Targets before;
+  Targets after;
+  collectTargets(source, before);
+  collectTargets(copy, after);
+  EXPECT_EQ(after.size(), before.size());
+  for (const Value* target : after) EXPECT_FALSE(before.contains(target));
 }
 
 // SetUp() may call init() for each test because the work behind it runs once per process.
@@ -84,6 +138,42 @@
   // Next must lead to the copied node; leading to the source node would mean the two structures
   // are still tied together.
   EXPECT_EQ(copy.target()->field("Next").target(), copy.target());
+  expectOwnTargets(source, copy);
+}
+
+// Two records refer to each other and to themselves, so that each container closes a cycle.
+TEST_F(DeepCopy, cycles_through_every_container_close_on_the_copies) {
+  const Type* ref = pointerTo(graphType());
+  const Value a = heap_.makeZero(graphType());
+  const Value b = heap_.makeZero(graphType());
+  a.target()->field("Name") = Value::of("a");
+  a.target()->field("Links") = Value::slice(sliceOf(ref), {b, a});
+  a.target()->field("Any") = b;
+  Value byName = Value::map(mapOf(stringType(), ref));
+  byName.set(Value::of("up"), a);
+  b.target()->field("Name") = Value::of("b");
+  b.target()->field("ByName") = byName;
+  b.target()->field("Pair").items() = {a, b};
+  b.target()->field("Any") = a;
+
+  const Value copy = copyOf(a);
+
+  ASSERT_NE(copy.target(), nullptr);
+  const Value& copiedA = *copy.target();
+  ASSERT_EQ(copiedA.field("Links").len(), 2u);
+  ASSERT_NE(copiedA.field("Links").items()[0].target(), nullptr);
+  const Value& copiedB = *copiedA.field("Links").items()[0].target();
+  EXPECT_EQ(copiedA.field("Name"), Value::of("a"));
+  EXPECT_EQ(copiedB.field("Name"), Value::of("b"));
+  EXPECT_EQ(copiedA.field("Links").items()[1].target(), &copiedA);
+  EXPECT_EQ(copiedA.field("Any").target(), &copiedB);
+  ASSERT_NE(copiedB.field("ByName").lookup(Value::of("up")), nullptr);
+  EXPECT_EQ(copiedB.field("ByName").lookup(Value::of("up"))->target(), &copiedA);
+  ASSERT_EQ(copiedB.field("Pair").len(), 2u);
+  EXPECT_EQ(copiedB.field("Pair").items()[0].target(), &copiedA);
+  EXPECT_EQ(copiedB.field("Pair").items()[1].target(), &copiedB);
+  EXPECT_EQ(copiedB.field("Any").target(), &copiedA);
+  expectOwnTargets(a, copy);
 }
 
 // Sharing is decided by target address, not by equal contents: the first two items use one target,
@@ -99,6 +189,27 @@
   EXPECT_NE(copy.items()[0].target(), shared.target());
   EXPECT_NE(copy.items()[2].target(), copy.items()[0].target());
   EXPECT_EQ(*copy.items()[2].target(), Value::of(7));
+  expectOwnTargets(list, copy);
+}
+
+// The record of copied targets belongs to one copy. Two calls of deepCopy() therefore give two
+// separate structures, while two calls with one VisitedPointers meet in one target.
+TEST_F(DeepCopy, copied_targets_are_shared_within_one_copy_and_not_between_copies) {
+  const Value source = heap_.makeZero(nodeType());
+  source.target()->field("Next") = source;
+
+  const Value one = copyOf(source);
+  const Value two = copyOf(source);
+  expectOwnTargets(source, one);
+  expectOwnTargets(source, two);
+  expectOwnTargets(one, two);
+
+  VisitedPointers visited(heap_);
+  const auto first = _pointer(source, visited);
+  const auto second = _pointer(source, visited);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->target(), second->target());
 }
 
 // Covers one or more kinds from each primitive group plus an array and a filled interface slot.
@@ -208,6 +319,13 @@
   EXPECT_EQ(copy.field("Node").target(), v.field("Node").target());
   EXPECT_EQ(copy.field("hidden"), Value::of(5));
 
+  // The same target is also reached outside the record here. It is copied there, and the record
+  // still keeps the source target.
+  const Value both = copyOf(Value::slice(sliceOf(interfaceType()), {v.field("Node"), v}));
+  ASSERT_EQ(both.len(), 2u);
+  EXPECT_NE(both.items()[0].target(), v.field("Node").target());
+  EXPECT_EQ(both.items()[1].field("Node").target(), v.field("Node").target());
+
   // Registering a type of another kind changes nothing.
   const Type* names = namedType("main.Names", sliceOf(stringType()));
   // The immutable set is consulted by _struct() alone. A named list type still goes through
@@ -229,6 +347,30 @@
   ASSERT_NE(copy.lookup(Value::of("empty")), nullptr);
   EXPECT_FALSE(copy.lookup(Value::of("empty"))->valid());
   EXPECT_EQ(*copy.lookup(Value::of("one")), Value::of(1));
+}
+
+// References are equal by address, so the copied map must be found under the copied references and
+// no longer under the source ones. The list makes the copied references available as items 0 and 1.
+TEST_F(DeepCopy, map_keys_that_are_references_lead_to_the_copied_targets) {
+  const Type* ref = pointerTo(nodeType());
+  const Value first = heap_.makeZero(nodeType());
+  const Value second = heap_.makeZero(nodeType());
+  Value swapped = Value::map(mapOf(ref, ref));
+  swapped.set(first, second);
+  swapped.set(second, first);
+  const Value source = Value::slice(sliceOf(interfaceType()), {first, second, swapped});
+
+  const Value copy = copyOf(source);
+
+  ASSERT_EQ(copy.len(), 3u);
+  const Value& copiedMap = copy.items()[2];
+  EXPECT_EQ(copiedMap.len(), 2u);
+  ASSERT_NE(copiedMap.lookup(copy.items()[0]), nullptr);
+  EXPECT_EQ(copiedMap.lookup(copy.items()[0])->target(), copy.items()[1].target());
+  ASSERT_NE(copiedMap.lookup(copy.items()[1]), nullptr);
+  EXPECT_EQ(copiedMap.lookup(copy.items()[1])->target(), copy.items()[0].target());
+  EXPECT_EQ(copiedMap.lookup(first), nullptr);
+  expectOwnTargets(source, copy);
 }
 
 // A function kind has no entry in the table, so the copy fails on the kind before it matters
@@ -331,9 +473,19 @@
       Heap heap;
       Value v = Value::zero(item);
       v.field("Next") = heap.makeZero(nodeType());
+      // The node refers to itself, so each round also has a cycle to close.
+      const Value* node = v.field("Next").target();
+      v.field("Next").target()->field("Next") = v.field("Next");
       for (int i = 0; i < 200 && failure.empty(); ++i) {
         auto copy = deepCopy(v, heap);
-        if (!copy) failure = copy.error().text();
+        if (!copy) {
+          failure = copy.error().text();
+          continue;
+        }
+        const Value* copied = copy->field("Next").target();
+        if (copied == nullptr || copied == node || copied->field("Next").target() != copied) {
+          failure = "the cycle does not close on the copy";
+        }
       }
     });
   }
